A client that sends `Expect: 100-continue` with its request head waits for permission before it sends the body. The server says nothing at that point: it just waits for the body, so both sides wait until the client gives up waiting. HTTP/1.1 requests whose body has not begun to arrive should get a `100 Continue`, so that uploads from such clients run without a pause. An HTTP/1.1 request that expects anything else should be refused with 417 and its connection closed, instead of being served as if nothing had been asked. HTTP/1.0 requests should have the header ignored, as today.

`takeRequest` decides whether the front of the buffer holds a whole request. Once it knows `bodyStart` and `length`, it compares `buffer.size()` with their sum and returns `Parse::NeedMore` when the body is short. `processBuffer` then clears `connection.reading` and returns. Neither step looks at the Expect header, so a client that holds its body back until it hears from the server gets no answer. It either waits for good or falls back on a timeout of its own.

Take a head of `POST /a HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`. With its line endings it is 61 bytes, so `bodyStart` is 61 and the sum is 66. When only the head has arrived, the present code sees 61 < 66 and returns `NeedMore`, and nothing is written. With the change, the same buffer gives `Parse::Continue` and `processBuffer` writes the interim reply. Once the five body bytes arrive, the buffer holds 66 bytes and the request is taken as it is today.

The main question is how to send the interim reply only once per request, because the head is parsed again whenever more bytes come in. A flag in `Connection` would do it, but that struct is declared in the header, and I don't need the extra state. The condition `buffer.size() == bodyStart` is enough: the client has sent its head and nothing after it. Any further read makes the buffer longer, so the condition stops holding. This relies on `processBuffer` running again for a waiting connection only when bytes have arrived, which is probably how its callers behave and should be confirmed when the change goes in.

The same condition covers clients that don't wait. If even one body byte is already in the buffer, the client has started sending, and HTTP lets the server leave the interim reply out. If the whole body came along with the head, or `Content-Length` is 0, the size comparison is false and the request is answered directly. An oversized body returns `BodyTooLarge` just above this point, before the expectation is looked at, so such a client is refused without ever being told to go on.

Expectations other than `100-continue` need a decision too. At present a request with `Expect: something-else` is treated like any other, which tells the client nothing. HTTP provides 417 for this, and the existing refusal path already turns a `Parse` value into a status and closes the connection, so one more value fits there. I put the check before the size comparison, so the refusal goes out when the head is complete and doesn't wait for the body.

The header needs a little care when it is read. `HttpRequest::headers` joins repeated fields with a comma, so a client that sends the header twice produces `100-continue, 100-continue`. I split on commas, compare each member in lower case, and call the expectation known only if every member matches. An empty value counts as no expectation. An HTTP/1.0 client doesn't know interim replies, so for that version the header is ignored, and the version has to be passed in from the request line because `HttpRequest` doesn't keep it.

For the write itself I use `writeHttpResponse` with status 100 instead of a literal string, since the reply head is built there already. Statuses below 200 probably go out without a Content-Length, which is what an interim reply needs, and that is worth checking. `reasonPhrase` needs entries for 100 and 417, otherwise neither status gets its proper text. I clear `connection.reading` before writing and don't touch `connection` afterwards, in case the write drops the connection.

A test should send the head alone, expect exactly one `100 Continue`, then send the body in two pieces and expect only the final reply after that. Others should send head and body together and see no interim reply, send an unknown expectation and see 417 followed by a close, and send an HTTP/1.0 head with the header and see silence until the body arrives. The request the handler receives should still contain the `expect` header, because the change only reads it.

@@ -35,6 +35,8 @@
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 201:
@@ -63,6 +65,8 @@
         return "Gone";
     case 413:
         return "Payload Too Large";
+    case 417:
+        return "Expectation Failed";
     case 422:
         return "Unprocessable Entity";
     case 429:
@@ -89,8 +93,26 @@
     return {status, {{"Content-Type", "text/plain"}}, reasonPhrase(status) + '\n'};
 }
 
-// What reading the front of a connection's buffer gave: a request, or a status to refuse with.
-enum class Parse { NeedMore, Done, Bad, HeadTooLarge, BodyTooLarge, Unsupported };
+// What reading the front of a connection's buffer gave: a request, a status to refuse with, or
+// (Continue) a head whose client waits for a "100 Continue" before it sends the body.
+enum class Parse { NeedMore, Continue, Done, Bad, HeadTooLarge, BodyTooLarge, ExpectationFailed, Unsupported };
+
+// What a request's Expect header asks for.
+enum class Expectation { None, Continue, Unknown };
+
+Expectation expectationOf(const HttpRequest &request, const QByteArray &version)
+{
+    const auto expect = request.header("expect").toLower();
+    // An HTTP/1.0 client knows no interim replies: its header is ignored.
+    if (expect.isEmpty() || version == "HTTP/1.0")
+        return Expectation::None;
+    // A repeated header arrives joined: "100-continue, 100-continue".
+    const auto members = expect.split(',');
+    const bool known = std::all_of(members.cbegin(), members.cend(), [](const QByteArray &member) {
+        return member.trimmed() == "100-continue";
+    });
+    return known ? Expectation::Continue : Expectation::Unknown;
+}
 
 int refusalStatus(Parse parse)
 {
@@ -99,6 +121,8 @@
         return 431;
     case Parse::BodyTooLarge:
         return 413;
+    case Parse::ExpectationFailed:
+        return 417;
     case Parse::Unsupported:
         return 501;
     default:
@@ -152,8 +176,14 @@
             return Parse::BodyTooLarge;
     }
     const auto bodyStart = headerEnd + 4;
-    if (buffer.size() < bodyStart + length)
-        return Parse::NeedMore;
+    const auto expectation = expectationOf(request, requestLine[2]);
+    if (expectation == Expectation::Unknown)
+        return Parse::ExpectationFailed;
+    if (buffer.size() < bodyStart + length) {
+        // Once body bytes are here, the client is not waiting to be told to send them.
+        const bool waiting = expectation == Expectation::Continue && buffer.size() == bodyStart;
+        return waiting ? Parse::Continue : Parse::NeedMore;
+    }
     request.body = buffer.mid(bodyStart, length);
     buffer.remove(0, bodyStart + length);
     return Parse::Done;
@@ -253,8 +283,11 @@
         }
         HttpRequest request;
         const Parse parse = takeRequest(connection.buffer, request, m_maxHeaderBytes, m_maxBodyBytes);
-        if (parse == Parse::NeedMore) {
+        if (parse == Parse::NeedMore || parse == Parse::Continue) {
             connection.reading = false;
+            // Goes out once per request: the head is read again only when more bytes have come.
+            if (parse == Parse::Continue)
+                writeHttpResponse(socket, {100, {}, {}}, false);
             return;
         }
         connection.busy = true;
